A negative hue angle can leave schemes 16 to 19 partly or wholly black, so the hue cannot run backwards through zero. Make these four schemes treat a negative hue as the same direction on the colour circle, and keep non-negative hues unchanged.

Fill hands its hue argument unchanged to the hue schemes. For kOneHue it truncates the value to int and passes it to HsvColour, which is documented to accept any non-negative angle and to give black for a negative one. The vertical and turning-hue schemes probably run into the same rule, because they add the hue to a per-pixel angle, so only the pixels whose sum falls below zero go dark. VisualizerFrame passes m_hue for both the background and the foreground, so a hue that counts down would spoil both images.

I bring the hue into the non-negative range in Fill, before it reaches these four schemes. Changing HsvColour is not an option, since black for a negative angle is its stated contract and other code may rely on it. Correcting the angle inside each pattern would repeat the same arithmetic in several functions. I leave kRainbow and kRainbowSecondColumn on the raw hue: they go through the rainbow calculation, which probably copes with negative angles already, and adding a turn there could shift its rounding.

With scheme 19 and hue -10, the present code calls HsvColour with -10 and the image is black. With the new code std::fmod gives -10, adding 360 gives 350, and the image gets the colour of 350 degrees. A hue of -730 also ends at 350. A small fraction behaves differently too: -0.5 truncates to 0 today, whereas it now becomes 359.5 and truncates to 359, which is what a caller passing 359.5 gets.

A hue of zero or more is returned as it is, so existing colours stay the same. The result can be exactly 360, for example for -360, and that is still a valid angle for HsvColour. A test should compare schemes 16 to 19 at -10 with the same schemes at 350, and include a hue more than one turn below zero.

@@ -96,6 +96,16 @@
     RepeatFirstRow(image);
 }
 
+// The same direction on the colour circle as `hue`, but never negative, because HsvColour gives
+// black for a negative angle. A hue of 0 or more is returned as it is.
+float NonNegativeHue(float hue) {
+    if (hue >= 0.0f) {
+        return hue;
+    }
+    // -10 and -730 both give 350. A whole number of turns gives 360, which HsvColour accepts.
+    return std::fmod(hue, 360.0f) + 360.0f;
+}
+
 } // namespace
 
 int BrightnessLevel(int brightness) {
@@ -166,13 +176,13 @@
     } else if (scheme == kRainbow) {
         FillRainbow(level, hue, image);
     } else if (scheme == kVerticalHues) {
-        FillVerticalHues(level, hue, image);
+        FillVerticalHues(level, NonNegativeHue(hue), image);
     } else if (scheme == kHuesAroundMiddle) {
-        FillTurningHues(m_anglesAroundMiddle, level, hue, image);
+        FillTurningHues(m_anglesAroundMiddle, level, NonNegativeHue(hue), image);
     } else if (scheme == kHuesAroundBottom) {
-        FillTurningHues(m_anglesAroundBottom, level, hue, image);
+        FillTurningHues(m_anglesAroundBottom, level, NonNegativeHue(hue), image);
     } else if (scheme == kOneHue) {
-        image.fill(HsvColour(static_cast<int>(hue), kFullSaturation, level));
+        image.fill(HsvColour(static_cast<int>(NonNegativeHue(hue)), kFullSaturation, level));
     } else if (scheme == kRainbowSecondColumn) {
         image.fill(RainbowColour(1, hue, level));
     } else {
